The stream side of `taviform services` is tested with only four input lines: two `Sqr` requests, one line of garbage and a blank one. The well-formed requests and malformed lines in the two case tables reach only the single-request function. A fault that appears only when many lines share one stream would therefore go unnoticed.

Extend the tests so that a stream carries all the requests from both tables, with each malformed line followed by well-formed ones. Expect the full answer text or error number that the tables give, with LF and with CR LF line ends. Existing checks must keep holding.

The two case tables are the contract for this command, but they are locked inside the tests that use them. `AnswersEachRequest` declares a local `struct Case` together with its array and passes each request to `answer_services_request`. `MalformedRequestsGetErrorAnswers` does the same with its own `struct Case`. Neither test calls `run_services`, so neither table says anything about a stream of lines.

The stream loop has one test, `ServesEveryLineUntilTheEndOfInput`. It sends a `Sqr` of 4, the text `not json`, a blank line and a `Sqr` of 16 ending in CR LF. That shows that the loop survives one kind of bad line, skips a blank line and tolerates one carriage return. It does not show what happens after a request with a wrong `today` or `locale` field, or after any other entry of the malformed table.

The header promises that `run_services` answers every line of `in` until the end of input and returns 0, and that `answer_services_request` gives the answer to one line. Together these mean that a line in a stream should get the answer it gets alone. I expect the loop simply passes each line on, so the program probably behaves correctly already, and the gap is in the tests.

To reuse the tables I need them outside the two test bodies. I turn the top of each test into a function, `answer_cases` and `malformed_cases`, that holds the table as a static array and returns it by reference. With `const auto&` as the return type, the local `struct Case` can stay where it is, together with its comments and indentation. The declaration only gains `static`, which also makes the returned reference safe, because the array then outlives the call.

Copying some of the rows into the stream test would be simpler, but two copies of a contract drift apart. A row added to one table would also be missing from the stream check unless somebody remembered it. Moving the tables into vectors at namespace scope would work too, yet it would reindent every row for no gain. With the functions, a new row is covered in both ways as soon as it is written.

Another option is to compare the stream's answers with what `answer_services_request` returns for the same lines. I prefer the expected values from the tables. A comparison between two outputs of the program passes when both are wrong in the same way, while the tables state what the answer has to be.

The order of the lines matters more than their number. I put each malformed line in front of the complete set of well-formed requests, so whatever a bad line might leave behind has the whole answer table after it to show up in. This way the very long nested request is sent once per stream, not once per well-formed request, which keeps the input at a reasonable size.

Take `{"fn":"Sqr","args":[4],"locale":7}`, for which the table expects error number 5, and `{"fn":"DateFromParts","args":[90,1,1]}`, which has to give `{"ok":{"vt":"DATE","v":32874.0}}`. At present both go only to `answer_services_request`, in separate tests. With the new test the bad locale line and the date request are in the same stream, the date request comes after it, and the same number and the same text are expected from `run_services`.

I serve the whole stream twice, once with LF and once with CR LF. Today a single `Sqr` request covers the carriage return. A string such as the format in `{"fn":"FormatText","args":["testing","\\x@\\x@"]}` must still give `xtxesting` when the line ends in CR LF, and a malformed line must keep its number. The outer trace names the line end, so a failure in one round is easy to tell from a failure in the other.

Well-formed requests are compared with the full answer text, as in the single-request test. For malformed ones I compare the error number and leave the wording of the description alone, because the table has never fixed that wording. `answer.contains("error")` is asserted before the indexing for the same reason as in the existing test: indexing a const JSON object by a missing key is undefined. The number of answers is asserted first, so the iterator that walks through them cannot run past the end.

Both stream tests have to feed a string in, check the status and split the output into lines, so I move that work into one helper, `serve_stream`. The check that the status is 0 moves with it and then applies to both tests. `ServesEveryLineUntilTheEndOfInput` keeps its input and its expectations on the three answers, and it remains the place where the blank line is checked. The introductory comment speaks of a single last test, so it has to be reworded.

What the new test pins down is that the position of a line in a stream has no influence on its answer, for the requests that the tables hold. When an answer is wrong, the trace gives the malformed line before it, cut to 80 characters, and the message gives the well-formed request itself. No new header is needed, because `std::size` comes with `<string>` and `<vector>`, which the file already includes.

@@ -13,16 +13,18 @@
 namespace {
 
 // Sends JSON request lines to the services command and checks what comes back. Well-formed
-// requests are compared with the full answer text, malformed ones by error number only, and a last
-// test runs several lines through the stream loop to show that a bad line does not end it. The
-// case tables hold the contract, so a change in the wording or number format of an answer shows up
-// here.
-TEST(ServicesCommand, AnswersEachRequest)
+// requests are compared with the full answer text, malformed ones by error number only. The last
+// tests run lines through the stream loop to show that a bad line neither ends it nor changes the
+// answers after it. The case tables hold the contract, so a change in the wording or number format
+// of an answer shows up here.
+
+// The well-formed requests with their answers, for the single-request and the stream tests.
+const auto& answer_cases()
 {
     // A DATE counts days from 30 December 1899, so 35958 is 12 June 1998, a Friday, which is
     // weekday 6 when Sunday is 1. Month 13 of 1998 rolls over to 1 January 1999, 36161. The text
     // "30 2" fits no day and month, so it is read as February 2030 and gives its first day, 47515.
-    struct Case {
+    static struct Case {
         // Arguments are plain JSON values or objects whose vt fixes the type. The type can decide
         // the result: an R4 of 1 equals an R8 of 1.00000001 because the two are compared in single
         // precision.
@@ -66,18 +68,24 @@
         {R"({"fn":"VariantCompare","args":[{"vt":"R4","v":1},{"vt":"R8","v":1.00000001}]})", R"({"ok":{"vt":"I2","v":0}})"},
         {R"({"fn":"DateFromParts","args":[90,1,1]})", R"({"ok":{"vt":"DATE","v":32874.0}})"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ServicesCommand, AnswersEachRequest)
+{
+    for (const auto& c : answer_cases()) {
         SCOPED_TRACE(c.request);
         EXPECT_EQ(answer_services_request(c.request), c.answer);
     }
 }
 
-TEST(ServicesCommand, MalformedRequestsGetErrorAnswers)
+// The malformed requests with their error numbers, for the single-request and the stream tests.
+const auto& malformed_cases()
 {
     // Number 5 stands for a line or field that cannot be read as a request, 438 for an unknown
     // function and 450 for a wrong count of arguments. The 60000 nested brackets must give an
     // ordinary error and not exhaust the stack, and 1e999 lies beyond the range of a double.
-    struct Case {
+    static struct Case {
         // A std::string and not a pointer, because the nested case is put together at run time.
         std::string request;
         int number;
@@ -95,7 +103,12 @@
         {R"({"fn":"Sqr","args":[4],"today":"monday"})", 5},
         {R"({"fn":"Sqr","args":[4],"locale":7})", 5},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ServicesCommand, MalformedRequestsGetErrorAnswers)
+{
+    for (const auto& c : malformed_cases()) {
         // Cut to 80 characters, as the nested request is over 120000 long and would flood a
         // failure report.
         SCOPED_TRACE(c.request.substr(0, 80));
@@ -108,19 +121,27 @@
     }
 }
 
-TEST(ServicesCommand, ServesEveryLineUntilTheEndOfInput)
+// Runs `input` through the stream loop and gives back the answer lines.
+std::vector<std::string> serve_stream(const std::string& input)
 {
-    // Four lines go in: a request, garbage, a blank line and a request ending in CR LF. Three
-    // answers are expected, so the blank line gets none and the carriage return does no harm.
-    std::istringstream in("{\"fn\":\"Sqr\",\"args\":[4]}\nnot json\n\n{\"fn\":\"Sqr\",\"args\":[16]}\r\n");
+    std::istringstream in(input);
     std::ostringstream out;
-    // The status is 0 even though one line was bad; errors are reported in the answers alone.
+    // The status is 0 even when a line was bad; errors are reported in the answers alone.
     EXPECT_EQ(run_services(in, out), 0);
     std::istringstream lines(out.str());
     std::string line;
     std::vector<std::string> answers;
     while (std::getline(lines, line))
         answers.push_back(line);
+    return answers;
+}
+
+TEST(ServicesCommand, ServesEveryLineUntilTheEndOfInput)
+{
+    // Four lines go in: a request, garbage, a blank line and a request ending in CR LF. Three
+    // answers are expected, so the blank line gets none and the carriage return does no harm.
+    const auto answers = serve_stream(
+        "{\"fn\":\"Sqr\",\"args\":[4]}\nnot json\n\n{\"fn\":\"Sqr\",\"args\":[16]}\r\n");
     // Stops before the indexing below could run past the end of a shorter vector.
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0], R"({"ok":{"vt":"R8","v":2.0}})");
@@ -128,5 +149,33 @@
     EXPECT_EQ(answers[2], R"({"ok":{"vt":"R8","v":4.0}})");
 }
 
+TEST(ServicesCommand, StreamAnswersMatchTheCaseTables)
+{
+    // Each malformed line is followed by all the well-formed requests, so anything that a bad line
+    // left behind would show up in the answers after it.
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "lines end in CR LF" : "lines end in LF");
+        std::string input;
+        for (const auto& bad : malformed_cases()) {
+            input += bad.request + line_end;
+            for (const auto& good : answer_cases())
+                input += std::string(good.request) + line_end;
+        }
+        const auto answers = serve_stream(input);
+        // Stops before the iterator below could run past the last answer.
+        ASSERT_EQ(answers.size(),
+                  std::size(malformed_cases()) * (1 + std::size(answer_cases())));
+        auto next = answers.begin();
+        for (const auto& bad : malformed_cases()) {
+            SCOPED_TRACE(bad.request.substr(0, 80));
+            const auto answer = nlohmann::json::parse(*next++);
+            ASSERT_TRUE(answer.contains("error"));
+            EXPECT_EQ(answer["error"]["number"], bad.number);
+            for (const auto& good : answer_cases())
+                EXPECT_EQ(*next++, good.answer) << good.request;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace taviform
